The meta-event checks for MyMetaEvent are thin. They try two types and payloads of at most three bytes, which all fit in the record's declared size. They never change the source vector after an event is built, and the constants test pins three of the program's own meta types but leaves out META_SYSEX and META_UNKNOWN. Please cover payloads that end at and run past the declared record, a length above 255, every named meta type, and an event that must keep its data when the source vector changes. A mistake there would corrupt sequence data unnoticed.

MyMetaEvent exists because a MIDIMetaEvent is the head of a larger block: the struct declares one data byte, while the real payload runs on from byte 8. The present cases barely touch that property. One has type 0x51 with no data, and the other has type 0x7F with the bytes 0x11, 0x22 and 0x33. MIDIMetaEvent is 12 bytes long, so byte 8 plus three bytes of data still ends inside the declared struct. An event that reserved nothing beyond sizeof(MIDIMetaEvent) would have enough room for both cases.

The useful payload sizes follow from that layout. Four bytes fill the declared record exactly, from byte 8 to its end at byte 12, and five bytes are the first size that needs room behind it. I also want a payload whose length does not fit in one byte, because dataLength is a 32-bit field and nothing in the table puts a value above 3 in it. With 300 bytes, a length cut down to eight bits would read 44, and the comparison with the payload size would fail. Under the present cases the same fault stays hidden, since 0 and 3 survive the truncation.

The content of the long payloads matters as well. A block filled with one repeated value would hide a shifted or partly copied payload, so I prefer bytes that count upwards. A small helper, countingBytes, builds them with std::iota: countingBytes(5) gives 1, 2, 3, 4, 5. The bytes are uint8_t, so the sequence wraps from 255 to 0, and the last of 300 bytes is 44. The wrap does no harm, because neighbouring bytes still differ. Writing 300 literals into the table is no real alternative, and the helper also serves the other new checks.

These sizes belong in the existing table, since that loop already runs over named cases with a type and a data vector. The other two gaps have a different shape. Checking every type needs a loop over types instead of payloads, and checking ownership needs a source that changes after construction. I give each of them a test of its own instead of bending the Case struct to fit.

For the types, kFileMetaTypes already lists the types that the file format defines, so I start from that table and append the program's own five: META_SYSEX, META_UNKNOWN, META_EXTENDEDNOTE, META_AUPARAMETER and META_AUPRESET. The own types are at 0xF0 and above, while both types in the present table are below 0x80, so a constructor that masked the high bit would pass today. With META_AUPRESET, such a mask would turn 0xF3 into 0x73, and the new check would fail. The callback stores the type in an int that starts at -1, so a callback that never runs fails too, instead of passing silently.

The constants test has a related gap. It pins 0xF1, 0xF2 and 0xF3, but not META_SYSEX at 0xF0 or META_UNKNOWN at 0xFF, although these two are the program's own inventions as much as the other three. The type loop takes its values from the constants by name, so it would not notice if one of them changed its number. The two literal comparisons close that hole.

The ownership check builds an event from a vector, overwrites that vector with zeros, and then reads the record. The constructor takes the vector by const reference, and the header promises a block of its own, so the event must still hold 1, 2, 3, 4, 5. If the event kept a reference, it would show five zeros. I read the record twice, because the callback interface allows repeated calls and the first one must not use up or alter the data. The test copies the bytes out during the call and does not keep the pointer, which is valid only until the callback returns.

Nothing outside the tests has to change, and the existing cases keep their values. I expect the current implementation to satisfy all of this, since the header describes a private block of payload length plus 12 bytes. The opening comment needs a few more words so that it still describes what is covered, and std::iota needs the numeric header.

@@ -2,12 +2,22 @@
  * Checks small helpers: stringValue turns a 32-bit code into text, reading the most significant
  * byte first and treating bytes as Mac Roman, so high bytes become multi-byte UTF-8 while NUL and
  * control bytes are kept as they are. It also checks the fixed capitals list, a few MIDI
- * constants, and the byte layout that MyMetaEvent hands to its callback.
+ * constants, and the byte layout that MyMetaEvent hands to its callback: for payloads inside and
+ * beyond the declared record, for every named meta type, and after the source vector has changed.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 #include "common/Extensions.h"
 #include "common/MIDIConstants.h"
+
+// `count` bytes running 1, 2, 3 and so on (0 follows 255), so that a misplaced byte shows.
+static std::vector<uint8_t> countingBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+    return bytes;
+}
 
 TEST(FourCharCode, DecodesMostSignificantByteFirstAsMacRoman) {
     struct Case {
@@ -52,6 +62,8 @@
     EXPECT_EQ(STATUS_META, STATUS_RESERVED4);
     EXPECT_EQ(STATUS_META, 0xFD);
     EXPECT_NE(CONTROLLER_NOTES_OFF, CONTROLLER_SOUNDS_OFF);
+    EXPECT_EQ(META_SYSEX, 0xF0);
+    EXPECT_EQ(META_UNKNOWN, 0xFF);
     EXPECT_EQ(META_EXTENDEDNOTE, 0xF1);
     EXPECT_EQ(META_AUPARAMETER, 0xF2);
     EXPECT_EQ(META_AUPRESET, 0xF3);
@@ -66,6 +78,9 @@
     const Case cases[] = {
         {"tempo without data", 0x51, {}},
         {"three bytes", 0x7F, {0x11, 0x22, 0x33}},
+        {"four bytes, up to the end of the declared record", 0x7F, countingBytes(4)},
+        {"five bytes, one past the declared record", 0x7F, countingBytes(5)},
+        {"length above 255", 0x05, countingBytes(300)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,3 +101,33 @@
     }
     test_MyMetaEvent();
 }
+
+TEST(MyMetaEvent, KeepsEveryNamedTypeAsGiven) {
+    std::vector<uint8_t> types(std::begin(kFileMetaTypes), std::end(kFileMetaTypes));
+    types.insert(types.end(), {META_SYSEX, META_UNKNOWN, META_EXTENDEDNOTE, META_AUPARAMETER,
+                               META_AUPRESET});
+    for (const uint8_t type : types) {
+        const auto event = std::make_shared<MyMetaEvent>(type, countingBytes(3));
+        int held = -1;
+        event->withMIDIMetaEventPtr(
+            [&](const MIDIMetaEvent* record) { held = record->metaEventType; });
+        EXPECT_EQ(held, type);
+    }
+}
+
+TEST(MyMetaEvent, KeepsItsOwnCopyOfTheData) {
+    const auto expected = countingBytes(5);
+    auto source = expected;
+    const auto event = std::make_shared<MyMetaEvent>(META_SPECIFIC, source);
+    source.assign(source.size(), 0);
+    // Reading the record must not use it up, so the second call sees the same bytes.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        std::vector<uint8_t> held;
+        event->withMIDIMetaEventPtr([&](const MIDIMetaEvent* record) {
+            const auto* bytes = reinterpret_cast<const uint8_t*>(record);
+            held.assign(bytes + 8, bytes + 8 + record->dataLength);
+        });
+        EXPECT_EQ(held, expected);
+    }
+}
